The MyUtils tests check bounds only for sprites and for plain boxes. Nothing checks the bounds of UI rectangles, although MyUtils offers them for a single rectangle and for an object tree. The existing bounds checks also have holes: a sprite tree is held to its size but not its position, and the union test does not check its lower edge. Please cover UI rectangles under a canvas, including an off-centre pivot, a quarter turn and nested rectangles, and close those two holes. A wrongly placed result should fail a test.

The opening comment promises checks of bounds, but the bounds checks around here deal with boxes built by hand and with sprites. MyUtils also declares GetRectBounds, GetRectBoundsRecursive and GetRectSizeRecursive for UI rectangles, and nothing in the tests calls them. A mistake in reading the corners or in walking the tree would go unnoticed.

The two existing bounds tests are also weaker than they look. The sprite test ends with the size of the tree, 5 by 1, and a size says nothing about position. The union test checks Min().x, Max().x and Max().y, but not Min().y, so one side of the box is free to be wrong.

For the sprite tree, suppose a helper returns the right size but leaves the centre at x 0. Today the expectations of 5 and 1 still pass. The two boxes together span x -1 to 4, so the right centre is 1.5, and checking it makes that helper fail. In the union test, c reaches down only to y 1 while b reaches down to 0. A union that took its lower edge from c would have Min().y equal to 1, which passes now and fails once 0 is expected.

UI rectangles need a canvas. The button test already builds one from a RectTransform and a Canvas, in that order, and I need the same setup twice more. Copying those three lines into each new test would work, but a small CreateCanvas method in the fixture is shorter and gives me one place to explain the scale. The button test then calls it too, and gets the same object with the same components as before.

The scale makes the expected numbers easy to derive. The canvas has a reference size of 1080x1920 by default and the fixture's screen is 540x960, so both axes give a factor of one half. World positions below a canvas are screen pixels, and the middle of the canvas is therefore at (270, 480). I write the expected values as pixel numbers instead of computing them from GetWorldCorners, because the helper is documented as working from those same corners and a shared error would cancel out.

For a single rectangle, the useful cases are those where a shortcut gives the wrong answer. A rectangle of 200 by 100 reference units at (100, -40) has its pivot at pixel (320, 460). With the pivot in the lower-left corner the bounds are centred on (370, 485) and measure 100 by 50, so a helper that took the object's position as the centre would fail. With a centred pivot and a rotation of 90 degrees, the centre is (320, 460) and the size becomes 50 by 100, which a helper that ignores rotation would miss. I turn the rectangle about its middle so that the expectation does not depend on which way a positive angle turns.

For the tree I use three levels: a panel, a badge under it and a tip under the badge. In reference units from the canvas middle, the panel covers x -100 to 100 and y -50 to 50, the badge x 100 to 200 and y 0 to 100, and the tip x 140 to 160 and y 120 to 140. The union is x -100 to 200 and y -50 to 140, which is 150 by 95 pixels around (295, 502.5). A helper that stops at direct children would give a height of 75 instead of 95. Measuring from the badge gives 50 by 70 around (345, 515), which shows that the parent's rectangle is left out.

The layout has to be current before anything is measured. I run a tick, as the button test does, and then call EnsureLayout on the rectangles. That method brings a rectangle and those above it up to date, so in the tree test a call on the tip is enough. This way the tests do not rest on whether the frame or the helper itself does the layout.

The comparisons need some tolerance, because the canvas scale is blended in log space and a quarter turn goes through sine and cosine. One hundredth of a pixel is far above float rounding at these magnitudes and far below any error worth catching. A small ExpectBounds method holds the four comparisons of centre and size, so each case stays on one line.

I leave GetRectSzInWorld alone. Its description speaks of world units, while positions below a canvas are pixels, so I would have to check its implementation before writing down a number. The opening comment should mention sprites and UI rectangles and the canvas that the fixture can make, since the fixture now does more than set up the camera and engine. No new include is needed, because the button test already uses Canvas and RectTransform.

@@ -1,7 +1,8 @@
 /*
- * Checks the static helpers of MyUtils: view and camera queries, bounds, angles, names, delayed
- * calls, raycasts, button states and log text. The helpers for the view and for raycasts take no
- * camera or engine as an argument, so those tests run in a fixture that sets up both first.
+ * Checks the static helpers of MyUtils: view and camera queries, bounds of sprites and UI
+ * rectangles, angles, names, delayed calls, raycasts, button states and log text. The helpers for
+ * the view and for raycasts take no camera or engine as an argument, so those tests run in a
+ * fixture that sets up both first. The fixture can also make the canvas that UI rectangles need.
  * Helpers that only calculate are tested without a scene.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
         engine::GameObject& cam = engine_.CreateObject("Camera");
         cam.AddComponent<engine::Camera>().orthographicSize = 8.0f;
     }
+    /// A canvas over the whole screen. Its reference size is 1080x1920, twice the screen each way,
+    /// so a reference unit is half a pixel. World positions below the canvas are pixels.
+    engine::GameObject& CreateCanvas() {
+        engine::GameObject& canvas = engine_.CreateObject("Canvas");
+        canvas.AddComponent<engine::RectTransform>();
+        canvas.AddComponent<engine::Canvas>();
+        return canvas;
+    }
+    /// A UI rectangle anchored to the middle of its parent, placed and sized in reference units.
+    engine::RectTransform& CreateRect(const char* name, engine::Transform& parent, Vector2 position, Vector2 size) {
+        auto& rect = engine_.CreateObject(name, &parent).AddComponent<engine::RectTransform>();
+        rect.anchoredPosition = position;
+        rect.sizeDelta = size;
+        return rect;
+    }
+    /// Compares bounds in pixels with an expected centre and size.
+    static void ExpectBounds(const Bounds& bounds, Vector2 center, Vector2 size) {
+        EXPECT_NEAR(bounds.center.x, center.x, 1e-2f);
+        EXPECT_NEAR(bounds.center.y, center.y, 1e-2f);
+        EXPECT_NEAR(bounds.size.x, size.x, 1e-2f);
+        EXPECT_NEAR(bounds.size.y, size.y, 1e-2f);
+    }
     engine::Engine engine_;
 };
 
@@ -82,6 +105,7 @@
     const Bounds u = MyUtils::UnionBounds(b, c);
     EXPECT_FLOAT_EQ(u.Min().x, 0.0f);
     EXPECT_FLOAT_EQ(u.Max().x, 5.0f);
+    EXPECT_FLOAT_EQ(u.Min().y, 0.0f);
     EXPECT_FLOAT_EQ(u.Max().y, 4.0f);
 }
 
@@ -101,6 +125,40 @@
     const Vector2 size = MyUtils::GetSpriteSizeRecursive(root);
     EXPECT_NEAR(size.x, 5.0f, 1e-5f);
     EXPECT_NEAR(size.y, 1.0f, 1e-5f);
+    // Together the boxes span x -1 to 4, so the middle is at 1.5.
+    EXPECT_NEAR(MyUtils::GetSpriteBoundsRecursive(root).center.x, 1.5f, 1e-5f);
+}
+
+TEST_F(UtilsScene, RectBoundsFollowPivotAndRotation) {
+    engine::GameObject& canvas = CreateCanvas();
+    auto& corner = CreateRect("corner", canvas.transform(), {100.0f, -40.0f}, {200.0f, 100.0f});
+    corner.pivot = {0.0f, 0.0f};
+    auto& turned = CreateRect("turned", canvas.transform(), {100.0f, -40.0f}, {200.0f, 100.0f});
+    turned.transform().SetLocalRotation(90.0f);
+    engine_.Tick();
+    corner.EnsureLayout();
+    turned.EnsureLayout();
+    // Both pivots are at pixel (270 + 50, 480 - 20). The first rectangle has its lower-left corner
+    // there, the second its middle, and the quarter turn swaps the second one's width and height.
+    ExpectBounds(MyUtils::GetRectBounds(corner), {370.0f, 485.0f}, {100.0f, 50.0f});
+    ExpectBounds(MyUtils::GetRectBounds(turned), {320.0f, 460.0f}, {50.0f, 100.0f});
+}
+
+TEST_F(UtilsScene, RectTreesMeasureEveryLevel) {
+    engine::GameObject& canvas = CreateCanvas();
+    auto& panel = CreateRect("panel", canvas.transform(), {0.0f, 0.0f}, {200.0f, 100.0f});
+    auto& badge = CreateRect("badge", panel.transform(), {150.0f, 50.0f}, {100.0f, 100.0f});
+    auto& tip = CreateRect("tip", badge.transform(), {0.0f, 80.0f}, {20.0f, 20.0f});
+    engine_.Tick();
+    tip.EnsureLayout();  // brings the rectangles above it up to date as well
+    // In reference units from the middle of the screen the tree covers x -100 to 200 and y -50 to
+    // 140. The upper end is the tip's, two levels down.
+    ExpectBounds(MyUtils::GetRectBoundsRecursive(panel.gameObject()), {295.0f, 502.5f}, {150.0f, 95.0f});
+    const Vector2 treeSize = MyUtils::GetRectSizeRecursive(panel.gameObject());
+    EXPECT_NEAR(treeSize.x, 150.0f, 1e-2f);
+    EXPECT_NEAR(treeSize.y, 95.0f, 1e-2f);
+    // Measured from the badge, the panel above it does not count.
+    ExpectBounds(MyUtils::GetRectBoundsRecursive(badge.gameObject()), {345.0f, 515.0f}, {50.0f, 70.0f});
 }
 
 TEST(MyUtilsAngles, WrapAngleByWholeTurns) {
@@ -172,9 +230,7 @@
 
 TEST_F(UtilsScene, SetBtnActiveGreysStopsAndRestores) {
     game::RegisterMaterials();
-    engine::GameObject& canvas = engine_.CreateObject("Canvas");
-    canvas.AddComponent<engine::RectTransform>();
-    canvas.AddComponent<engine::Canvas>();
+    engine::GameObject& canvas = CreateCanvas();
     engine::GameObject& btnObj = engine_.CreateObject("Btn", &canvas.transform());
     btnObj.AddComponent<engine::RectTransform>();
     btnObj.AddComponent<engine::Image>();
